When ReadDxf reads a POLYLINE, it ignores the bulge that a VERTEX carries in group 42, so each curved segment arrives as a straight chord. Rounded corners become chamfers, and a circle stored as two bulged vertices collapses into two overlapping lines. Bulged segments, including the one that closes a polyline, should arrive as arcs with the right centre, radius and direction. A segment must stay a straight line when it has no bulge, or when no single arc element can stand for it. Element counts, layers, colours and linetypes should stay as they are today.

The reader keeps a small Polyline record between entities: a vertex count, the closed flag, the first vertex and the current one. In BuildLine, every VERTEX after the first calls AddLine from the previous vertex to the new one, and SEQEND calls AddLine once more when the polyline is closed and has at least two vertices. Both paths can only produce etLine elements.

The curvature is lost before that point. In DXF, a vertex stores the bulge of the segment that leaves it in group 42. ApplyGroup goes from group 40 straight to group 50, so a 42 matches no case here, and neither Entity nor Polyline has a field to hold it. Nothing tells the user that a curve has been flattened, and the resulting geometry is wrong in a way that matters for a drawing.

The bulge is the tangent of a quarter of the arc's included angle, and it is positive when the arc runs counter-clockwise from the vertex to the next one. That fixes the arc completely once both end points are known. The element collection already has etArc, whose coordinates are centre, radius, start angle and end angle, so I need no new element type. I only need a conversion from two points and a bulge to those six coordinates.

I considered splitting each curve into short lines, which would need no arc mathematics in the chain. I reject it because it loses the exact radius, requires a tolerance that nobody has chosen, and breaks the reservation in CountEntities, which relies on an entity making at most one element. One arc per segment keeps that bound valid. The example in its comment only needs to speak of segments instead of lines.

The bulge belongs to the segment that starts at its vertex, but the reader creates a segment when the end vertex arrives. Polyline therefore has to remember the bulge of the current vertex beside its position. When the next VERTEX comes in, the segment uses the remembered value, and only afterwards does the new vertex's own bulge replace it. Using e.bulge directly would shift every curve along by one segment. At SEQEND, the remembered bulge is that of the last vertex, which is the right one for the closing segment.

The centre lies on the perpendicular through the middle of the chord. Its signed distance from the middle, as a fraction of the chord length, is (1 - bulge²) / (4 · bulge), with positive values to the left of the direction of travel. The radius is the chord length times (1 + bulge²) / (4 · |bulge|). This form needs no separate branch for arcs longer than a semicircle, because the offset changes sign by itself when |bulge| passes 1.

Arc elements run counter-clockwise from their start angle to their end angle. A positive bulge can start at the first point, but a negative one has to start at the second point, so that the same curve is described in the element's direction. I measure the start angle with std::atan2 and add the sweep, 4 · atan(|bulge|) in degrees. VectorAngle is also available, but its documentation says that a direction straight to the right reads just under 360, and I do not want that offset in imported geometry.

Take a closed polyline with vertices (0,0) and (2,0), both with bulge 1. Today the second VERTEX gives a line from (0,0) to (2,0), and SEQEND gives a line back, so the drawing shows one flat stroke. With the bulge honoured, the first segment is an arc centred at (1,0) with radius 1 from about 180 to about 0 degrees, which is the lower half. The closing segment is the upper half, from about 0 to about 180 degrees. Together they form the circle.

A rounded corner shows the other direction. For the segment from (0,0) to (2,0) with bulge -0.41421356, which means a quarter turn clockwise, today's result is again the plain chord. The offset fraction is about -0.5, so the centre falls at about (1,-1) and the radius is about 1.41421. The arc starts at the second point, at about 45 degrees, and ends at about 135 degrees.

Very flat bulges need care. The collection turns near-zero arcs into full circles, which makes sense for an ARC entity but would be a disaster here. A chord of length 0.001 with bulge 1e-7 has a radius of about 2500 and a sweep of about 0.00002 degrees, so an almost invisible segment could become a huge circle. AcceptCoords is declared for exactly this question: it shows what AddElement would make of the coordinates. I run the candidate arc through it and compare the resulting ArcSweep with the intended sweep. If they differ by a degree or more, the segment stays a line. The slack of one degree still lets an arc that is almost a full circle be closed into one.

The same call covers centres that are too far away. A long, nearly straight segment can have its centre outside the working range, where AddElement would refuse the arc and the segment would vanish. Falling back to the chord keeps it, and at such a radius the chord is very close to the curve. Extreme bulge values that overflow to infinity or NaN also end there, because AcceptCoords refuses coordinates that are not finite.

Three cases are decided before any of this arithmetic. A zero bulge is a straight segment and avoids a division by zero. Vertices with different z values cannot share an arc element, because it has only one z. Two vertices with the same x and y have no chord to bend, and they would otherwise give an arc of radius 0. All three take the existing AddLine path, so they produce exactly the line they produce now.

I accept group 42 only when the entity is a VERTEX, in the same way that group 70 is accepted only on a POLYLINE. The arc takes its layer, colour and linetype from the same entity as the line does, and it uses view 1 like those lines, so no orientation slot has to be set. Callers will notice that some elements have type etArc where they were etLine, and the recomputed extents can differ because a curve reaches beyond its chord. ReadDxf keeps its signature.

Tests should pin down both signs of the bulge with centre, radius and angles compared within a tolerance, since the conversion factor for degrees is rounded. The two-vertex circle covers the closing segment, and a polyline with a bulge on its middle vertex alone proves that the value applies to the outgoing segment. A segment with the tiny bulge from above, and one between different z values, should both stay etLine. A polyline without group 42 should give the same lines as before.

@@ -2,10 +2,13 @@
  * Reads DXF text into elements line by line. Reader::Run scans for an entity name that Classify
  * recognises, gathers group code/value pairs into an Entity until a code-0 line, and Build turns
  * the result into points, lines or arcs. POLYLINE, VERTEX and SEQEND entities share Polyline state
- * across entities to chain segments, and the first arc of each plane sets its orientation slot in
- * TSettings. ReadDxf sizes the collection from a prior count of entity names, then runs the reader
- * and recomputes extents.
+ * across entities to chain segments; a segment is a line, or an arc when the vertex it leaves
+ * carries a bulge. The first ARC or CIRCLE of each plane sets its orientation slot in TSettings.
+ * ReadDxf sizes the collection from a prior count of entity names, then runs the reader and
+ * recomputes extents.
  */
+#include <cmath>
+
 #include "cad/Angles.h"
 #include "cad/CadFile.h"
 #include "cad/Dxf.h"
@@ -77,14 +80,17 @@
     int ex = 0, ey = 0;
     Plane plane = kTop;
     bool closedFlag = false;
+    double bulge = 0;  // group 42 of a VERTEX: the curve of the segment that leaves it
 };
 
 // Chain state kept between entities: the number of vertices seen, the closed flag from the
-// POLYLINE's group 70, the first vertex for closing and the last vertex for the next segment.
+// POLYLINE's group 70, the first vertex for closing, and the last vertex with its bulge for the
+// next segment.
 struct Polyline {
     int vertices = 0;
     bool closed = false;
     TDPoint first, current;
+    double bulge = 0;
 };
 
 bool Classify(std::string_view line, Entity& e, bool& endOfFile) {
@@ -211,6 +217,10 @@
         case 40:
             if (e.kind == kLine || e.kind == kArc) e.radius = v;
             break;
+        case 42:
+            // Group 42 is a bulge only on a VERTEX.
+            if (e.special == kVertex) e.bulge = v;
+            break;
         case 50:
             e.sa = v;
             break;
@@ -236,6 +246,42 @@
         default:
             break;
     }
+}
+
+// How far, in degrees, the sweep of a stored arc may be from the sweep its bulge asks for.
+constexpr double kSweepSlack = 1.0;
+
+// The arc of a polyline segment from a to b. The bulge is the tangent of a quarter of the included
+// angle, positive when the arc runs counter-clockwise from a to b. Fills c with the coordinates of
+// an etArc element and returns true, or returns false when the segment has to be a straight line.
+bool BulgeArc(const TDPoint& a, const TDPoint& b, double bulge, coordsx& c) {
+    if (bulge == 0) return false;
+    // An arc element has a single z, so a segment between two heights cannot be one.
+    if (a.z != b.z) return false;
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double chord = std::hypot(dx, dy);
+    if (chord == 0) return false;
+
+    // The centre lies on the perpendicular through the middle of the chord. The offset is a
+    // fraction of the chord, positive to the left of the direction from a to b; it changes sign
+    // when the arc grows past a semicircle.
+    const double offset = (1.0 - bulge * bulge) / (4.0 * bulge);
+    const double cx = (a.x + b.x) / 2 - dy * offset;
+    const double cy = (a.y + b.y) / 2 + dx * offset;
+    const double radius = chord * (1.0 + bulge * bulge) / (4.0 * std::abs(bulge));
+
+    // Arc elements run counter-clockwise, so a clockwise segment starts at its far end.
+    const TDPoint& start = bulge > 0 ? a : b;
+    const double sweep = RadToDeg(4.0 * std::atan(std::abs(bulge)));
+    const double sa = NormalizeAngle(RadToDeg(std::atan2(start.y - cy, start.x - cx)));
+    const double ea = NormalizeAngle(sa + sweep);
+    c = coordsx{{cx, cy, a.z, radius, sa, ea}};
+
+    // A very flat arc can have its centre outside the working range, where the collection would
+    // refuse it, or a sweep so small that the collection would make it a full circle.
+    if (!AcceptCoords(etArc, c)) return false;
+    return std::abs(ArcSweep(c.c[4], c.c[5]) - sweep) < kSweepSlack;
 }
 
 class Reader {
@@ -299,6 +345,16 @@
         Add(etLine, e, coordsx{{a.x, a.y, a.z, b.x, b.y, b.z}}, e.linetype, 1);
     }
 
+    // One segment of a polyline, with the attributes of e: an arc in the top view where the bulge
+    // gives one, else a line.
+    void AddSegment(const Entity& e, const TDPoint& a, const TDPoint& b, double bulge) {
+        coordsx c;
+        if (BulgeArc(a, b, bulge, c))
+            Add(etArc, e, c, e.linetype, 1);
+        else
+            AddLine(e, a, b);
+    }
+
     // Each slot is written once per Reader, on the first arc of its plane. It overwrites whatever
     // the slot held before, even when merging.
     void UsePlane(int slot, bool& done, const tdarcview& orientation) {
@@ -337,22 +393,21 @@
                 FPolyline.closed = e.closedFlag;
                 break;
             case kVertex:
-                // Each vertex after the first adds a line from the previous vertex, using that
-                // VERTEX entity's layer, colour and linetype. A closed polyline of 3 vertices
-                // gives 2 lines here and 1 more at SEQEND.
-                if (FPolyline.vertices++ == 0) {
-                    FPolyline.first = FPolyline.current = p;
-                } else {
-                    const TDPoint previous = FPolyline.current;
-                    FPolyline.current = p;
-                    AddLine(e, previous, p);
-                }
+                // Each vertex after the first adds a segment from the previous vertex. The new
+                // VERTEX entity gives the layer, colour and linetype, the previous one the bulge.
+                // A closed polyline of 3 vertices gives 2 segments here and 1 more at SEQEND.
+                if (FPolyline.vertices++ == 0)
+                    FPolyline.first = p;
+                else
+                    AddSegment(e, FPolyline.current, p, FPolyline.bulge);
+                FPolyline.current = p;
+                FPolyline.bulge = e.bulge;
                 break;
             case kSeqend:
-                // The closing line takes the SEQEND entity's attributes, and a single vertex
-                // leaves nothing to close.
+                // The closing segment takes the SEQEND entity's attributes and the last vertex's
+                // bulge, and a single vertex leaves nothing to close.
                 if (FPolyline.closed && FPolyline.vertices >= 2)
-                    AddLine(e, FPolyline.current, FPolyline.first);
+                    AddSegment(e, FPolyline.current, FPolyline.first, FPolyline.bulge);
                 FPolyline = Polyline{};
                 break;
         }
@@ -404,7 +459,7 @@
 // Entity names in the buffer: an upper bound of the elements a read makes, so the collection is
 // sized once instead of being copied as it grows (which dominates reading a large file).
 int CountEntities(std::string_view bytes) {
-    // A POLYLINE with 3 VERTEX entities and a SEQEND counts 5 here but yields at most 3 lines.
+    // A POLYLINE with 3 VERTEX entities and a SEQEND counts 5 here but yields at most 3 segments.
     TCadLineReader in(bytes);
     std::string_view line;
     int count = 0;
